When one of these address text checks fails, the printed buffer can mislead. A written NUL and the digit 0 look identical, and a wrong 16-bit unit can appear as the expected digit, so a failed comparison may show text that looks correct. The test of the model check also has a blind spot: model 15 is accepted, but its text is not examined, and its row claims that nothing is written. Failure output should show different buffer contents differently, and the accepted model should have its text checked, along with an item of no area under that model.

The purpose of `TextBuffer` is to keep three things apart: a written character, a written NUL and a unit that still holds `kMarkerUnit`. The present lines break that promise in two places. One is `shown()`, which produces the text of a failure message. The other is the loop in `ChecksTheModelBeforeTheItem`, which stops before it looks at the buffer when the result is `ED_RESULT_OK`.

In `shown()`, the conditional expression turns a marker into `~`, a NUL into the character `0`, and any other unit into `static_cast<char>(u)`. The comment above it even states that a correct 400001 appears as 4000010 followed by nine tildes. These texts consist mostly of digits, and zero is the most common one, so it is about the worst character to stand for a NUL. The cast is a second source of confusion, because it discards the high byte of the 16-bit unit.

Take a buffer whose first six units are 400001, whose seventh unit is under examination, and whose last nine units are markers. If the seventh unit is a NUL, the present code prints 4000010 and nine tildes. If it is the digit `0`, so that the terminator is missing, the output is the same. If it is 0x0130, the cast normally leaves 0x30 and the output is the same again. Only the first of these buffers is correct, yet a reader of the message cannot tell which one occurred.

With the new rendering, the first buffer prints as 400001, then a backslash and a 0, then nine tildes. The second keeps the plain 4000010 form, and the third shows `\x0130` in the seventh position. The pass or fail decision does not depend on this, since `shown()` is only streamed into the message. The gain is that a failure can be understood from its output alone.

I want the mapping to be unambiguous, so a different letter for NUL is not enough. A printable ASCII character stands for itself, with two exceptions: a written `~` would look like a marker, and a written backslash would look like the start of an escape. Both therefore take the escaped form with four hex digits, as does every other unit outside printable ASCII. Four digits always suffice for a `u16char`, and the fixed width means that a following digit cannot be read as part of the escape.

I considered using `narrow` from the test support header, since it already converts 16-bit text for messages. It stops at the first NUL and prints `?` for units from 0x80 up, which suits ordinary strings. Here the units after the NUL are exactly what matters, and `?` would hide the value of a wrong unit. A small function next to the buffer constants fits better, because it depends on `kMarkerUnit`, and `shown()` then only joins the pieces.

The second weakness is in the table of the model test. The field `emptied` has two values, with false documented as nothing written, but the table needs three outcomes: an empty text, a real text and an untouched buffer. The row for model 15 and a usable item expects `ED_RESULT_OK`, and it carries false although a successful call has to write its text. The `continue` hides that contradiction by skipping the buffer check for this row.

As a result, if the driver accepted model 15 but wrote 300001, or left the buffer full of markers, this row would still pass, because only the return code is compared. I replace the flag with the expected text itself, where a null pointer means that nothing is written. The row then expects 400001, an early exit is no longer needed, and all rows go through the same buffer check. Adding a separate expectation for the success case would also work, but it would leave the false flag in the table.

The expected text follows from the item, which is holding register 0. In the device table header, the model contributes only header flags, while the area digit and the address come from elsewhere, so model 15 should give the same 400001 that a holding register at address 0 gives under model 0. The hook's own body probably uses the model only for the range check, and running the test will show whether it does.

Model 15 is the last one below `ED_MODEL_LIMIT`, so it is also the right place to show that the item is examined once the model passes. The table already pairs `noArea` with model 0xFFFF and expects `ED_RESULT_BAD_MODEL`. Pairing the same item with model 15 should give `ED_RESULT_BAD_DEVICE` and an empty text. The two rows together pin the order of the checks more firmly than the bad model row does alone.

That extra row exposes a small problem in the trace message. It prints only whether the item pointer is non-null, so the two model 15 rows would both read as model 15 item true. I print the item through `describe` instead, and the word null when there is none. The pointer has to be tested before it is dereferenced, because two rows pass a null item on purpose.

The rendering deserves a test of its own, since a mistake in it would otherwise surface only during some later failure. The test should pin the untouched buffer as sixteen tildes and the correct 400001 with its escaped NUL. It should then put the digit 0, 0x0130, a written tilde, a backslash and a marker into the seventh unit, and expect `holdsExactly` to refuse each one and `shown()` to give each its own form. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "driver/CMOD_SIOM.h"
@@ -21,6 +22,19 @@
 // The longest text expected, such as 465536,15, takes 9 units and a NUL, which leaves 6 marker
 // units to show a write past the end.
 constexpr std::size_t kBufferUnits = 16;
+
+// One unit as a failure message shows it: ~ for a marker, \0 for a NUL, a printable character as
+// itself, and \x with four hex digits for the rest. A written ~ or backslash takes the \x form too,
+// so that no two units look alike.
+std::string shownUnit(u16char unit) {
+  if (unit == kMarkerUnit) return "~";
+  if (unit == u'\0') return "\\0";
+  const bool printable = unit >= 0x20 && unit < 0x7F;
+  if (printable && unit != u'~' && unit != u'\\') return std::string(1, static_cast<char>(unit));
+  char text[12];
+  std::snprintf(text, sizeof text, "\\x%04X", static_cast<unsigned>(unit));
+  return text;
+}
 
 struct TextBuffer {
   u16char units[kBufferUnits];
@@ -41,17 +55,46 @@
     return std::all_of(units + text.size() + 1, std::end(units),
                        [](u16char u) { return u == kMarkerUnit; });
   }
-  // Renders the whole buffer for failure messages, with ~ for a marker and 0 for a NUL: a correct
-  // 400001 appears as 4000010 followed by nine tildes.
+  // Renders the whole buffer for failure messages, unit by unit: a correct 400001 appears as
+  // 400001\0 followed by nine tildes.
   std::string shown() const {
     std::string out;
-    for (u16char u : units) out += u == kMarkerUnit ? '~' : u == 0 ? '0' : static_cast<char>(u);
+    for (u16char u : units) out += shownUnit(u);
     return out;
   }
 };
 
 // A failure leaves the empty text: a NUL at 0 and nothing else written.
 constexpr const char* kEmpty = "";
+
+// The messages tell apart what the checks tell apart. The unit after 400001 has to be a NUL; each
+// wrong unit put there is refused and shown in a form of its own.
+TEST(TextBuffer, ShowsDifferentUnitsDifferently) {
+  TextBuffer text;
+  EXPECT_EQ(text.shown(), std::string(kBufferUnits, '~'));
+
+  const std::string nineMarkers(9, '~');
+  std::copy_n(u"400001", 7, text.units);
+  EXPECT_TRUE(text.holdsExactly("400001"));
+  EXPECT_EQ(text.shown(), "400001\\0" + nineMarkers);
+
+  const struct {
+    u16char unit;
+    const char* shown;
+  } wrongUnits[] = {
+      {u'0', "0"},
+      {0x0130, "\\x0130"},  // the low byte alone is the digit 0
+      {u'~', "\\x007E"},
+      {u'\\', "\\x005C"},
+      {kMarkerUnit, "~"},
+  };
+  for (const auto& c : wrongUnits) {
+    SCOPED_TRACE(c.shown);
+    text.units[6] = c.unit;
+    EXPECT_FALSE(text.holdsExactly("400001"));
+    EXPECT_EQ(text.shown(), std::string("400001") + c.shown + nineMarkers);
+  }
+}
 
 // Registers print the area digit and address + 1, and bit mode adds a comma and two digits for the
 // bit. Coils and discrete inputs are numbered bit by bit, so the number is address * 16 + bit + 1:
@@ -117,21 +160,23 @@
     uint16_t model;
     TdaAT_Item* item;
     uint32_t result;
-    bool emptied;  // false: nothing written
+    const char* text;  // nullptr: nothing written
   } cases[] = {
-      {16, &item, ED_RESULT_BAD_MODEL, true},
-      {0xFFFF, &noArea, ED_RESULT_BAD_MODEL, true},
-      {15, &item, ED_RESULT_OK, false},
+      {16, &item, ED_RESULT_BAD_MODEL, kEmpty},
+      {0xFFFF, &noArea, ED_RESULT_BAD_MODEL, kEmpty},
+      // the highest model accepted: the item decides
+      {15, &item, ED_RESULT_OK, "400001"},
+      {15, &noArea, ED_RESULT_BAD_DEVICE, kEmpty},
       // a null item: nothing written, the model still decides first
-      {0, nullptr, ED_RESULT_BAD_PARAM, false},
-      {16, nullptr, ED_RESULT_BAD_MODEL, false},
+      {0, nullptr, ED_RESULT_BAD_PARAM, nullptr},
+      {16, nullptr, ED_RESULT_BAD_MODEL, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " item " << (c.item != nullptr));
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " item "
+                                    << (c.item != nullptr ? describe(*c.item) : "null"));
     TextBuffer text;
     EXPECT_EQ(driver.ED_DeviceItemToString(c.model, false, c.item, text.units), c.result);
-    if (c.result == ED_RESULT_OK) continue;
-    EXPECT_TRUE(c.emptied ? text.holdsExactly(kEmpty) : text.untouched()) << text.shown();
+    EXPECT_TRUE(c.text != nullptr ? text.holdsExactly(c.text) : text.untouched()) << text.shown();
   }
   EXPECT_EQ(driver.ED_DeviceItemToString(0, false, &item, nullptr), ED_RESULT_BAD_PARAM);
   EXPECT_EQ(driver.ED_DeviceItemToString(16, false, &item, nullptr), ED_RESULT_BAD_MODEL);
